Filling a texture's mipmap chain with setLevels also unlocks lower levels that refused its own lock, including a level that a caller is still holding. That caller's pixels can then be uploaded half written, and its own unlock fails, so the renderer's count of locked levels stays too high. Lower levels that setLevels did not lock itself should keep their lock state.

For every level below the given one, setLevels asks the display texture for a lock. When lockLevel gives null, the loop puts a scratch pixmap in that level's place so that the next level down still has a source. The final loop, however, calls unlockLevel for each index from level - 1 down to 0 and ignores which of those locks were granted. DisplayTexture gives null for a level that is out of range, locked already or impossible to lock. In the "locked already" case the final loop therefore releases a lock that belongs to somebody else.

The consequence goes beyond the pixels. DisplayTexture::unlockLevel marks the level for upload, so the holder's unfinished contents can go to the device. When the holder later unlocks, the display texture answers with kDriverFailure because the level is no longer locked. The renderer counts only successful unlocks, so the holder's lock is never subtracted. The window buffer refuses to be resized while any texture level is locked, so this one stale lock probably blocks resizing from then on.

Take a call with level 3 and an 8 x 8 pixmap while a caller holds level 1. Level 2 locks at 4 x 4, level 1 gives null and is replaced by a 2 x 2 scratch pixmap, and level 0 locks. Today the final loop unlocks 2, 1 and 0, so the caller loses level 1. With the change, locked holds 2 and 0, and those are the two levels that get unlocked. If nobody holds a level and every lock succeeds, locked holds 2, 1 and 0, so the unlock calls and their order match today's.

I record the index of each granted lock in a vector and walk that vector at the end. Unlocking each level as soon as the next one is made would also work, but it would interleave unlocks with later locks on the device, which the fix does not need. Testing the result of unlockLevel would be no use, because unlocking a level that somebody else holds succeeds. Going through the counted TextureImpl calls would not help either: the trouble is which levels are released, and setLevels deliberately stays outside that count. Each unlock still has to wait until the next level down is made, since each locked level is the source of the one below it.

A held level still does not receive the new image; it is skipped as before, and the level below it is made from the scratch pixmap. With level 0 the loop has no iterations and locked stays empty. A test with a fake display texture should hold level 1, call setLevels with level 3, and check that level 1 is still locked and that levels 2 and 0 are not. It should then unlock level 1 through the texture and check that the renderer's lock count is back where it started. A second case with no level held should pin the unlock order 2, 1, 0.

@@ -1,8 +1,9 @@
 /*
  * Forwards texture calls to the display texture and reports successful locks and unlocks to the
  * renderer, which counts them. setLevels locks the display texture directly, outside that count,
- * and fills a level and the ones below it from a single pixmap. Level 0 is the smallest, so the
- * chain is built downwards by index.
+ * and fills a level and the ones below it from a single pixmap. It unlocks only the levels that it
+ * locked itself, so a level that a caller holds stays locked and its count stays right. Level 0 is
+ * the smallest, so the chain is built downwards by index.
  */
 #include "texture_impl.h"
 
@@ -87,12 +88,17 @@
   }
   // The scratch pixmaps of the levels that refused to lock live until the last level is made.
   std::vector<Utils::Ref<Image::Pixmap>> scratch;
+  // The lower levels whose lock was granted here, the largest first. A level that refused may be
+  // locked by a caller who is still writing to it, and that lock is not ours to release.
+  std::vector<unsigned int> locked;
   Image::Pixmap* source = pixmap;
   // Each level is made from the one above it: level 3 visits 2, 1 and 0, and level 0 visits none.
   // With a 64 x 16 pixmap, scratch levels would be 32 x 8, 16 x 4 and 8 x 2.
   for (unsigned int lower = level; lower-- > 0;) {
     Image::Pixmap* target = display_->lockLevel(lower);
-    if (!target) {
+    if (target) {
+      locked.push_back(lower);
+    } else {
       scratch.emplace_back(new Image::Pixmap(halved(source->width()), halved(source->height()), source->format()));
       target = scratch.back().get();
     }
@@ -100,7 +106,7 @@
     source = target;
   }
   // Unlocking waits until here because each locked level was the source of the next one down.
-  for (unsigned int lower = level; lower-- > 0;) display_->unlockLevel(lower);
+  for (unsigned int lower : locked) display_->unlockLevel(lower);
 }
 
 }  // namespace Draw
